The aim GUI test judges window captures without making sure that they are usable. If the capture after the shot fails, the test still passes, because an empty picture has no white pixels and reads as a ball that has left. The mid-drag capture is compared without a check, and the first one has only its width checked. A capture that is missing, or too small for the checks, should fail the test with a message that says which capture it was and what is wrong. Such an early failure should not leave the temporary save directory behind or the mouse button held down.

The test takes three captures, and the only one it checks is `before`, with `ASSERT_EQ(before.width, W)`. The `drag` and `after` shots go straight into the expectations. `Capture` can fail without any signal of its own: when no picture can be read back, it returns a `Shot` with zero width, zero height and no pixels.

The worst case is the last check. It expects fewer than 40 white pixels around the start position as proof that the ball left. `Count` clips its rectangle to the size of the shot, so for an empty `after` it returns 0. Today 0 is less than 40 and the test passes, although nobody has seen the table after the release. With a check on the capture first, the same empty shot stops the test with "the window could not be captured for aim_after.png".

The mid-drag shot has the opposite problem. `Changed` takes two shots and a rectangle and goes directly into its loop over the rows, with no look at the size of either shot. It probably indexes both pixel buffers from there, so an empty `drag` would mean reads outside the buffer, and a crash or a random count instead of a failed assertion. I could make `Changed` return 0 for a bad shot, but that would report "no predicted path", which blames the game for a failed capture.

So I want one helper, `Usable`, that returns a `testing::AssertionResult` and is asserted after each capture. An assertion result lets the helper build the message itself, and the call in the test stays one line long. It separates two cases: no pixels at all, and a picture whose size does not suit the checks. The message names the artifact file, because that is the name a maintainer will look for. The assertion has to be fatal, since every check that follows a bad capture is meaningless.

For the size I keep the exact width `W` and require a minimum height instead of exactly `H`. The lowest rectangle in the checks ends at `BallY + 120`, which is 772, so that is what the checks really need. Requiring 960 rows would be a new demand on the display that none of the comparisons depends on. A first capture of 540 x 700 gets past the width assertion today; with the helper it fails, and the message gives 540 x 700 next to the required width of 540 and height of at least 772.

More fatal assertions make an existing gap matter more. The save directory is removed by the last statement of the test, and a failed `ASSERT` returns before reaching it, which is already true for a failed `game.Start`. A small scope guard declared right after `create_directories` solves this for every return after that point. It lives in the outer scope, so the `GameWindow` in the inner block is destroyed first and the game is stopped before its directory goes. The present `fs::remove_all(save)` throws on an error, and a destructor must not do that, so the guard uses the `std::error_code` overload and turns an error into a non-fatal test failure. A failed clean-up is therefore still reported.

The mouse button needs the same care. The release now comes after the drag expectations, so a fatal assertion on `drag` would skip it. On a private display that hardly matters, but `CAROM_TEST_DISPLAY` can point the test at a real one, where the button would stay pressed. I move `MouseUp` to directly after the mid-drag capture. The picture is already taken, so the drag checks judge the same pixels, and the one-second wait still lies between the release and the final capture.

The thresholds of 200, 300 and 40 stay as they are. A good run should pass as before, because captures of the requested window size satisfy the helper. No separate test for the helper seems worthwhile: what needs pinning down is that each of the three captures is asserted before its pixels are judged, and the test body does that itself.

@@ -16,9 +16,33 @@
 // Where the ball waits on the table (the start marker seen by the playing camera).
 constexpr int BallX = 270, BallY = 652;
 
+// The rows a capture must have for the checks below: the lowest rectangle, the force arrow's, ends here.
+constexpr int RowsNeeded = BallY + 120;
+
 bool White(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
 
-// Pixels that differ clearly between two shots inside a rectangle.
+// Whether a capture can be judged. A failed capture is an empty Shot: it has no pixels to compare, and
+// no white in it either, which would pass for a ball that has left.
+testing::AssertionResult Usable(const Shot& shot, const char* artifact) {
+    if (shot.px.empty()) return testing::AssertionFailure() << "the window could not be captured for " << artifact;
+    if (shot.width != W || shot.height < RowsNeeded)
+        return testing::AssertionFailure() << artifact << " is " << shot.width << " x " << shot.height
+                                           << ", but the checks need a width of " << W << " and a height of at least "
+                                           << RowsNeeded;
+    return testing::AssertionSuccess();
+}
+
+// Removes a directory at the end of the scope, also when a failed ASSERT leaves the test early.
+struct RemovedAtEnd {
+    fs::path dir;
+    ~RemovedAtEnd() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << "could not remove " << dir.string() << ": " << error.message();
+    }
+};
+
+// Pixels that differ clearly between two shots inside a rectangle. Both shots must be Usable.
 int Changed(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -37,13 +61,14 @@
     fs::path save = fs::temp_directory_path() / ("carom-aim-gui-" + std::to_string(getpid()));
     fs::remove_all(save);
     fs::create_directories(save);
+    const RemovedAtEnd cleanup{save};  // outlives the game below, which writes there
     {
         testsupport::GameWindow game(save, W, H);
         ASSERT_TRUE(game.Start({"--level", "0-1"})) << "the game window did not appear";
         game.Tap(W / 2, H / 2);  // the menu's tap to play
         testsupport::Sleep(0.8);
         Shot before = game.Capture("aim_before.png");
-        ASSERT_EQ(before.width, W);
+        ASSERT_TRUE(Usable(before, "aim_before.png"));
         EXPECT_GT(before.Count(BallX - 12, BallY - 12, BallX + 12, BallY + 12, White), 200) << "the ball is not at its start";
 
         // Pull towards the player: the shot goes up the table.
@@ -54,15 +79,17 @@
         }
         testsupport::Sleep(0.3);
         Shot drag = game.Capture("aim_mid_drag.png");
+        // Release before judging the picture: a failed ASSERT must not leave the button held.
+        game.MouseUp();
+        ASSERT_TRUE(Usable(drag, "aim_mid_drag.png"));
         // The predicted path runs up the table ahead of the ball; the arrow lies behind it.
         EXPECT_GT(Changed(before, drag, BallX - 20, BallY - 260, BallX + 20, BallY - 30), 300) << "no predicted path";
         EXPECT_GT(Changed(before, drag, BallX - 40, BallY + 10, BallX + 40, BallY + 120), 300) << "no force arrow";
 
-        game.MouseUp();
-        testsupport::Sleep(1.0);
+        testsupport::Sleep(1.0);  // the released ball is on its way
         Shot after = game.Capture("aim_after.png");
+        ASSERT_TRUE(Usable(after, "aim_after.png"));
         EXPECT_LT(after.Count(BallX - 12, BallY - 12, BallX + 12, BallY + 12, White), 40) << "the ball did not leave";
         game.Stop();
     }
-    fs::remove_all(save);
 }
